The territory ID tests accept an empty ID for any cause. An address that must find nothing passes when a part really is missing or unknown, but also when the look-up stops at the wrong level or its SQL statement fails. The reasons for a missing ID are checked only on the shipped codifier, so PostgreSQL never sees those checks. Each address that must find nothing should also state why, and that reason should be verified on the shipped codifier and on both engines, together with the absence of a query error. Existing checks stay.

The address table gives every case an expected `id`, and its comment says that an empty `id` means the look-up must find nothing. `CheckAddresses` turns each case into a `TAddressForId`, calls `TerritoryIdFromAddress` and compares the returned text with `U(c.id)`. For a case with a real ID such as "013413" this is a strong check, because only a look-up that works from start to end can produce those six digits.

For the cases with an empty `id` the same comparison is weak. An empty string is what the function returns when the address is incomplete, when a part is not in the codifier, and probably also when the statement itself could not be run. The test cannot tell these outcomes apart, so a case can pass for a cause that has nothing to do with its name.

Take "unknown district", with the district "Невідомий район" and the location "За межами". Under the present lines the only expectation is that the result equals "". If the statement that looks up a district were broken on one engine and the function returned "" because of that, this case would still pass there. The cases with real IDs would probably fail in that situation, but a statement that breaks only for unusual text would not be caught by them.

The case "apostrophe that would end the literal" is exactly such unusual text. Its district contains single quotes, and the case exists to show that the text is treated as a name that matches nothing. A syntax error reported by the engine would also lead to no rows, and probably to the same empty ID. So the case that most needs to separate "no match" from "failed statement" is the one that currently cannot do it.

The program already offers what is needed to separate them. `LookUpTerritoryId` returns a `TTerritoryIdLookup` whose `Failure` says why there is no ID and is empty when one was found. `TDataQuery::Error()` holds the reason why the last statement on the query failed and is empty after a success. Checking both gives each empty result a cause, without anything new in the program itself.

I need both checks, because neither is enough alone. `Failure` shows at which level the look-up stopped, but a failed statement might still be worded as "not found" if the look-up only sees that there are no rows. `Error()` shows that the engine accepted the statement, but it says nothing about an address that stopped at the wrong level. An address with missing parts may run no statement at all, and there `Failure` does the real work.

So `AddressCase` gets a `reason` member after `id`. I give it a default of an empty string, so the rows that expect an ID stay as they are and still initialise the structure correctly. For those rows the expectation is that `Failure` is empty, which the declaration of the member promises. For rows without an ID the reason must be filled in, and I check that explicitly, because every text starts with an empty string and a forgotten reason would otherwise pass silently.

I compare the reason as the beginning of `Failure` and not as the whole text. Most rows can give the full sentence: the unknown district expects `район "Невідомий" не знайдено в кодифікаторі`. Two rows should not. The case "no region" only needs the text to start with "в адресі бракує: ", since the tests do not otherwise fix how a missing region is named. The apostrophe case only needs to start with `район "Ніжинський`, because the quotes inside the name may be normalised before the text is built, and this table should not decide that.

The region "Київська область" with no other parts is worth pinning as well. Its present expectation is an empty ID, which any failure satisfies. With the location "За межами" the settlement is not required, so the reason should begin with "в адресі бракує: район, рада/ОТГ". That shows that the region was not taken for the city and that the look-up went on to ask for the ordinary parts. "inside without a settlement" gets the counterpart: there the only missing part is the settlement, with its remark about the plot lying inside one.

The table has no row for a community that does not exist in a known district, although that is one of the levels at which a look-up can stop. I add it with "Невідома сільська рада" in "Ніжинський район" and the reason `громаду "Невідома" не знайдено в районі "Ніжинський"`. The test of the reasons already relies on this address and sentence, so it brings no new assumption, and with it the table covers an unknown district, community and settlement.

In `CheckAddresses` the present comparison stays, and the second call goes beside it. Keeping `TerritoryIdFromAddress` matters because it is the function this test is about, and the returned `Id` of `LookUpTerritoryId` must agree with it. I read `query.Error()` after each of the two calls, because the second call could replace the error left by the first. A `SCOPED_TRACE` with the case name covers the new expectations, so a failure still names its row.

The other gap is in `SaysWhyNoIdWasFound`. It opens a copy of `ref.db` and runs its look-ups on that module only, so the full reasons and the end-page text are never checked on PostgreSQL. I could parameterise that test, but then it would build the small codifier a second time for each engine. Turning its body into a function `CheckReasons` that takes the query, next to `CheckAddresses`, is simpler. The named test keeps its set-up with `ref.db` and calls it, and `OnTheSmallCodifier` calls it after the address checks on the codifier it has just built.

The small codifier is suitable for this. The comment on the table says that its cases exist in both codifiers, and the addresses behind the reasons use the same region, district and community, plus names that are meant to be unknown. The expected sentences therefore do not depend on which codifier is open. `CheckReasons` also checks `query.Error()`, so that a "not found" sentence cannot hide a statement that the engine rejected.

With these checks, the unknown district passes only if the ID is empty, the engine reported no error and the reason starts with the sentence about "Невідомий". The address "м. Севастополь" still expects "065278", and now also an empty `Failure`. On an engine that is not available the parameterised test still skips, or fails in CI, as before, because the requirement check comes before any of this. I expect all of it to hold with the program as it stands, since the sentences come from the existing test and the rest from what `TTerritoryIdLookup` and `TDataQuery` declare.

@@ -49,7 +49,9 @@
     EXPECT_EQ(TerritoryIdOfCode(QStringLiteral("123")), QString());
 }
 
-// One address and the ID expected from it; an empty id means the look-up must find nothing.
+// One address and the ID expected from it; an empty id means the look-up must find nothing, and then
+// reason is how the explanation must begin. Without it an empty ID would pass for any cause, even for a
+// statement the engine refused.
 struct AddressCase {
     const char* name;
     const char* region;
@@ -58,6 +60,7 @@
     const char* settlement;
     const char* location;
     const char* id;
+    const char* reason = ""; // required where id is empty, left out otherwise
 };
 
 // Every case exists in the shipped codifier and in the small one of the tests.
@@ -73,39 +76,61 @@
     {"straight apostrophe in the settlement", "Чернігівська область", "Ніжинський район",
      "Крутівська сільська рада", "с. Пам'ятне", "В межах", "068401"},
     {"settlement that does not exist", "Чернігівська область", "Ніжинський район", "Бобровицька міська рада",
-     "с. Неіснуюче", "В межах", ""},
+     "с. Неіснуюче", "В межах", "",
+     "населений пункт \"Неіснуюче\" не знайдено в громаді \"Бобровицька\""},
     {"inside without a settlement", "Чернігівська область", "Ніжинський район", "Бобровицька міська рада", "",
-     "В межах", ""},
-    {"no region", "", "Ніжинський район", "Бобровицька міська рада", "м. Бобровиця", "В межах", ""},
+     "В межах", "",
+     "в адресі бракує: населений пункт (ділянка в межах населеного пункту)"},
+    {"no region", "", "Ніжинський район", "Бобровицька міська рада", "м. Бобровиця", "В межах", "",
+     "в адресі бракує: "},
     {"unknown district", "Чернігівська область", "Невідомий район", "Бобровицька міська рада", "",
-     "За межами", ""},
+     "За межами", "",
+     "район \"Невідомий\" не знайдено в кодифікаторі"},
+    {"unknown community", "Чернігівська область", "Ніжинський район", "Невідома сільська рада", "",
+     "За межами", "",
+     "громаду \"Невідома\" не знайдено в районі \"Ніжинський\""},
     {"Kyiv as the region", "м. Київ", "Голосіївський район", "Київська міська рада", "м. Київ", "В межах",
      "093317"},
     {"Kyiv without district or council", "Київ", "", "", "", "В межах", "093317"},
     {"Sevastopol", "м. Севастополь", "", "", "", "За межами", "065278"},
-    {"Kyiv oblast is no city", "Київська область", "", "", "", "За межами", ""},
+    {"Kyiv oblast is no city", "Київська область", "", "", "", "За межами", "",
+     "в адресі бракує: район, рада/ОТГ"},
+    // Only the start of the name: how the quotes inside it are shown is not the matter here.
     {"apostrophe that would end the literal", "Чернігівська область", "Ніжинський' OR '1'='1 район",
-     "Бобровицька міська рада", "", "За межами", ""},
+     "Бобровицька міська рада", "", "За межами", "",
+     "район \"Ніжинський"},
 };
 
 // Runs every address case through the given query, so the same table checks the shipped codifier
 // and the small one built on each engine. The cases show that "За межами" resolves to the
 // community and ignores the settlement, "В межах" needs a settlement, and the cities Kyiv and
-// Sevastopol resolve from the region alone.
+// Sevastopol resolve from the region alone. An address without an ID must also stop for the reason of
+// its case, and no look-up may leave an error of the engine behind.
 void CheckAddresses(TDataQuery& query) {
     for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.name);
         const TAddressForId a{U(c.region), U(c.district), U(c.council), U(c.settlement), U(c.location)};
         EXPECT_EQ(TerritoryIdFromAddress(query, a), U(c.id)) << c.name;
+        EXPECT_TRUE(query.Error().isEmpty()) << query.Error().toStdString();
+
+        const TTerritoryIdLookup found = LookUpTerritoryId(query, a);
+        EXPECT_EQ(found.Id, U(c.id));
+        EXPECT_TRUE(query.Error().isEmpty()) << query.Error().toStdString();
+        const QString reason = U(c.reason);
+        if (!U(c.id).isEmpty()) {
+            EXPECT_TRUE(found.Failure.isEmpty()) << found.Failure.toStdString();
+        } else {
+            // Every text starts with an empty one, so a case that forgets its reason must not pass.
+            EXPECT_FALSE(reason.isEmpty()) << "the case names no reason";
+            EXPECT_TRUE(found.Failure.startsWith(reason)) << found.Failure.toStdString();
+        }
     }
 }
 
-// Without an ID the end page says which parts it looked up and where the look-up stopped.
-TEST(TerritoryIdFromAddress, SaysWhyNoIdWasFound) {
-    TTestProgramDir dir;
-    // OpenReferenceDatabase below opens the ref.db copied into the test's program directory.
-    ASSERT_TRUE(dir.CopyFromProgram(QStringLiteral("ref.db")));
-    TFormMain module{GlobalVar().Settings};
-    ASSERT_TRUE(Succeeded(module.OpenReferenceDatabase()));
+// Without an ID the end page says which parts it looked up and where the look-up stopped. The known parts
+// of these addresses are in both codifiers, so the same sentences are expected from the shipped one and
+// from the small one on each engine.
+void CheckReasons(TDataQuery& query) {
     const struct {
         const char* name;
         TAddressForId address;
@@ -131,7 +156,9 @@
         SCOPED_TRACE(c.name);
         // On every case Id is empty and Failure names the first level that could not be resolved,
         // using the normalised name in quotes.
-        const TTerritoryIdLookup found = LookUpTerritoryId(module.ADOQueryRef, c.address);
+        const TTerritoryIdLookup found = LookUpTerritoryId(query, c.address);
+        // "Not found" must come from the codifier, not from a statement that failed.
+        EXPECT_TRUE(query.Error().isEmpty()) << query.Error().toStdString();
         EXPECT_EQ(found.Id, QString());
         EXPECT_EQ(found.Failure, U(c.reason));
         // The end-page text uses carriage returns as line breaks: a heading, the parts looked up
@@ -141,6 +168,15 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(U("\rПричина: ") + U(c.reason) + U("\r"))) << text.toStdString();
     }
+}
+
+TEST(TerritoryIdFromAddress, SaysWhyNoIdWasFound) {
+    TTestProgramDir dir;
+    // OpenReferenceDatabase below opens the ref.db copied into the test's program directory.
+    ASSERT_TRUE(dir.CopyFromProgram(QStringLiteral("ref.db")));
+    TFormMain module{GlobalVar().Settings};
+    ASSERT_TRUE(Succeeded(module.OpenReferenceDatabase()));
+    CheckReasons(module.ADOQueryRef);
 }
 
 TEST(TerritoryIdFromAddress, OnTheShippedCodifier) {
@@ -165,6 +201,7 @@
     ASSERT_TRUE(BuildReferenceDatabase(module.ADOQueryRef, SmallReferenceSources(), &error))
         << error.toStdString();
     CheckAddresses(module.ADOQueryRef);
+    CheckReasons(module.ADOQueryRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TerritoryIdEngines, ::testing::Values(TEngine::Sqlite, TEngine::Postgres),
